When a feed entry or a list of entries is read from a JsonNode, a container that the parse kept only as elided is treated as if it were empty. Elided prefixes become an entry with no prefixes, an elided list becomes an empty list, and an elided entry is refused for a missing field it may well have had. The reader is meant to be strict, so it should refuse these three cases with a message saying that the sequence or map is nested too deeply to read. Entries written as arrays need the same treatment, and fully kept input must read as before.

A JsonNode carries a fact that an nlohmann value cannot hold: the elided flag. The strict parser sets it on an array or object nested in more containers than the parse was asked to keep, and after that only the node's kind is known. The readers here never look at the flag, and to_ordered_json turns an elided container into an empty one. The difference between "empty" and "content not kept" is therefore lost before any field is checked.

The harm is greatest where an empty container is a valid value. Take the text [{"threadId":5,"title":"a","prefixes":[7]}] parsed with a kept depth of 1. The prefixes array sits inside two containers, so it is elided. Today the member is converted by the lambda passed to take, arrives at read_field as an empty array, and the entry comes back successfully with no prefixes at all. The tag 7 is dropped and the caller gets no sign of it.

The list reader has the same fault in a simpler form. For an array node it reserves room for node.items and loops over them, and an elided array has no items. The result is a successful, empty vector, which a caller cannot tell apart from a list that really holds no entries.

An elided entry does fail today, but for the wrong reason. An object node with no members gives the EntryReading nothing, and since the thread id and title are required, the complaint is about a missing field. That points whoever reads the message at the data, when the field may be present in the text and the real cause is the depth at which the entry sits.

I want the flag checked while the value is still a JsonNode. Changing what to_ordered_json returns is not an option, because it is shared and its documented result for an elided container is an empty one. Raising the kept depth would only move the boundary, and the depth belongs to whoever calls the parser. The reader is the place that knows whether the missing content matters, so the refusal belongs here.

For fields, a read_field overload that takes a JsonNode is the natural point. It refuses an elided array for Field::Prefixes and otherwise converts the node and hands it to the existing template. Prefixes are the only field whose value is a container. An elided map under "title" still converts to an empty map and is refused with "title: invalid type: map, expected a string", which is already the right complaint, so I leave wrong kinds alone. An elided map under "prefixes" is likewise still a wrong kind and not a depth problem.

With that overload in place, take no longer needs a callable. It exists to delay the conversion until the key is known to name a field, and the conversion now happens inside read_field, after both the key lookup and the repeat check. Passing the value by reference keeps that laziness and makes both call sites simpler. It also means that an unknown key is still ignored whatever its value, so a deeply nested extra that the forum adds beside the entry's own fields cannot cause a refusal.

The array form needs more care. At present any JsonNode that is not an object is converted whole, so an elided array at position 6 would already have become an empty one before the overload could see it. The JsonNode reader therefore has to walk node.items itself. I do not want two copies of the length check and the loop, so take_position becomes take_positions, which accepts anything with size() and an index operator. An nlohmann array and a vector of JsonNode both qualify. The limit of seven elements and the wording of the length message stay the same, and the check now sits right beside the indexing that depends on it.

In the new lines, the list example above fails with "prefixes: sequence nested too deeply to read". The array entry [5,"a","","","",0,[7]] parsed with a kept depth of 0 gives the same message, where today it yields an entry whose prefixes are empty. When the entry itself is elided, the message is "map nested too deeply to read" or "sequence nested too deeply to read", depending on how the entry was written. An elided list gives the sequence wording too.

The order of the checks matters in a few places. In read_entry, scalars still go to the nlohmann reader first, so null and numbers keep their present messages. In read_entries, the kind is checked before the flag, so an elided object given in place of a list is still refused as a map where a sequence was expected. A repeated key is also still refused before its value is looked at, which means that a second "prefixes" is reported as a duplicate even if it is elided. The list reader passes on an entry's error unchanged, so an elided entry inside a list fails the whole list with the entry's own message.

The overloads for nlohmann values cannot gain anything here, since such a value has no flag to inspect, and their results do not change. The public signatures also stay as they are. What a caller can notice is limited to JsonNode input with an elided entry, list or prefixes array: two of those cases turn from success into an error, and the third gets a different error text. With the default kept depth of 64, an ordinary feed is probably never near that boundary.

Tests should parse short texts with a small kept depth, so that no deep document is needed. They should pin the prefixes message in both the object and the array form, an elided entry, and an elided list reached as a member of an outer node. Beside those, a written empty prefixes array must still succeed, an elided value under an unknown key must still be ignored, and an eight-element array node must still give the length message.

@@ -194,12 +194,29 @@
     return {};
 }
 
+// The parse keeps only the kind of a container nested too deeply, and to_ordered_json makes an
+// empty one of it. Where its content matters, the reader refuses it with this message instead.
+Error too_deep(JsonNode const& node)
+{
+    return std::string(node.is_array() ? "sequence" : "map") + " nested too deeply to read";
+}
+
+// Only the prefixes take a container, so only there could an elided node pass as an empty value:
+// it gives "prefixes: sequence nested too deeply to read". An elided node keeps its kind when
+// converted, so everywhere else it is refused as the wrong type.
+std::expected<void, Error> read_field(FeedEntry& entry, Field field, JsonNode const& node)
+{
+    if (field == Field::Prefixes && node.is_array() && node.elided)
+        return std::unexpected(std::string(field_names[static_cast<std::size_t>(field)]) + ": " + too_deep(node));
+    return read_field(entry, field, to_ordered_json(node));
+}
+
 // What an object's members have given so far.
 class EntryReading {
 public:
-    // Takes the member under `key`, read by `value_of` only when it is a field's.
-    template<typename ValueOf>
-    std::expected<void, Error> take(std::string_view key, ValueOf const& value_of)
+    // Takes the member under `key`, an nlohmann value or a JsonNode, read only when it is a field's.
+    template<typename Value>
+    std::expected<void, Error> take(std::string_view key, Value const& value)
     {
         auto const field = field_of_key(key);
         // Other keys are ignored whatever their value, and however often they come: the rule
@@ -212,19 +229,26 @@
         if (m_seen[index])
             return std::unexpected("duplicate field `" + std::string(field_names[index]) + "`");
         m_seen[index] = true;
-        // `value_of` is called only here. For JsonNode members, the conversion to nlohmann
-        // therefore happens only for keys that name a field.
-        return read_field(m_entry, *field, value_of());
-    }
-
-    // Takes the element at `index` of an entry written as an array.
-    template<typename Json>
-    std::expected<void, Error> take_position(std::size_t index, Json const& value)
+        // read_field converts a JsonNode to nlohmann, so that happens only for keys that name a
+        // field.
+        return read_field(m_entry, *field, value);
+    }
+
+    // Takes the elements of an entry written as an array: an nlohmann array or a JsonNode's items.
+    template<typename Elements>
+    std::expected<void, Error> take_positions(Elements const& elements)
     {
-        // There is no repeat check because each position comes once. `index` must be below 7,
-        // which read_entry's length check ensures.
-        m_seen[index] = true;
-        return read_field(m_entry, static_cast<Field>(index), value);
+        // Shorter arrays are allowed and leave later fields unseen. Eight elements give "invalid
+        // length 8, expected struct FeedEntry with at most 7 elements".
+        if (elements.size() > field_names.size())
+            return std::unexpected("invalid length " + std::to_string(elements.size()) + ", expected struct FeedEntry with at most 7 elements");
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // There is no repeat check because each position comes once.
+            m_seen[i] = true;
+            if (auto taken = read_field(m_entry, static_cast<Field>(i), elements[i]); !taken)
+                return taken;
+        }
+        return {};
     }
 
     // Only the thread id and title are required; the others keep their defaults (empty text, ts 0,
@@ -253,18 +277,12 @@
     // are bad.
     if (value.is_object()) {
         for (auto const& [key, member] : value.items()) {
-            if (auto taken = reading.take(key, [&]() -> Json const& { return member; }); !taken)
+            if (auto taken = reading.take(key, member); !taken)
                 return std::unexpected(taken.error());
         }
     } else if (value.is_array()) {
-        // Shorter arrays are allowed and leave later fields unseen. Eight elements give "invalid
-        // length 8, expected struct FeedEntry with at most 7 elements".
-        if (value.size() > field_names.size())
-            return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct FeedEntry with at most 7 elements");
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (auto taken = reading.take_position(i, value[i]); !taken)
-                return std::unexpected(taken.error());
-        }
+        if (auto taken = reading.take_positions(value); !taken)
+            return std::unexpected(taken.error());
     } else {
         // For example, null gives "invalid type: null, expected struct FeedEntry".
         return std::unexpected("invalid type: " + describe_value(value) + ", expected struct FeedEntry");
@@ -272,18 +290,26 @@
     return reading.finish();
 }
 
-// An object read from text may repeat a key, which only its members show; any other value reads
-// as nlohmann sees it.
+// An object read from text may repeat a key, and a container may be elided. Only the node shows
+// either, so maps and sequences are read from it directly.
 std::expected<FeedEntry, Error> read_entry(JsonNode const& node)
 {
-    // Non-objects, arrays included, are converted whole and read by the nlohmann reader.
-    if (!node.is_object())
+    // Any other value is converted and refused by the nlohmann reader.
+    if (!node.is_object() && !node.is_array())
         return read_entry(to_ordered_json(node));
+    // Read as empty, an elided entry would be refused for a field it may well have had.
+    if (node.elided)
+        return std::unexpected(too_deep(node));
     EntryReading reading;
+    if (node.is_array()) {
+        if (auto taken = reading.take_positions(node.items); !taken)
+            return std::unexpected(taken.error());
+        return reading.finish();
+    }
     // Members are visited in written order with repeats kept, so take can refuse a repeated field
     // key.
     for (auto const& [key, member] : node.members) {
-        if (auto taken = reading.take(key, [&] { return to_ordered_json(member); }); !taken)
+        if (auto taken = reading.take(key, member); !taken)
             return std::unexpected(taken.error());
     }
     return reading.finish();
@@ -313,6 +339,9 @@
     // reader with the same message.
     if (!node.is_array())
         return read_entries(to_ordered_json(node));
+    // An elided list has no items here, but that does not make it an empty list.
+    if (node.elided)
+        return std::unexpected(too_deep(node));
     std::vector<FeedEntry> entries;
     entries.reserve(node.items.size());
     for (auto const& element : node.items) {
